The tag that names a run's data by its library entry can only copy the data's fingerprint from its context menu. Let people copy the entry's name there too when the library holds the data, so they can paste it into notes or a search.

Tag::data passes its TagText and the fingerprint to dataTag, which creates a single QAction, "Copy Fingerprint", and sets Qt::ActionsContextMenu so that the tag's actions form its menu. Tag::fingerprint goes through the same function. For a tag made by Tag::data, that menu is incomplete: the tag identifies data by its entry in the library, yet only the fingerprint can be copied, so anyone who wants the name has to retype it.

The clipboard code in dataTag is already what a second action needs, so I move it into a small helper, addCopyAction, which takes the tag, a title and the text to copy. dataTag calls it for the fingerprint, and Tag::data calls it once more for the name. Keeping the second call in Tag::data leaves the menu of Tag::fingerprint alone, since that maker has no name to offer. The lambda still captures its text by value, because the action outlives the call that creates it.

I look the name up in dataNames directly instead of using kit::TagText::dataName or the tag's own text. For data without an entry, dataName returns "Not in the library", which is a message and would be misleading on the clipboard as a name. When the lookup fails, the tag therefore gets no second action. The fingerprint action is still added first, so code that takes the first action of a tag gets the same one as before.

Take the fingerprint "0123456789abcdef" and a dataNames map that gives it the name "Daily prices". Today the menu holds only "Copy Fingerprint"; with the change it also holds "Copy Name", which puts "Daily prices" on the clipboard. With an empty map, the menu holds only "Copy Fingerprint" both before and after. A test should pin down both cases, the order of the two actions, the clipboard text after each is triggered, and that a tag from Tag::fingerprint keeps its single action.

@@ -97,18 +97,23 @@
 
 namespace {
 
+// Adds an action to the tag's menu that puts `text` on the clipboard.
+void addCopyAction(Tag* tag, const QString& title, const QString& text) {
+    auto* copy = new QAction(title, tag);
+    // Captures the whole text by value, since the action outlives this call.
+    QObject::connect(copy, &QAction::triggered, tag, [text] {
+        QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    tag->addAction(copy);
+}
+
 Tag* dataTag(const kit::TagText& t, const QString& fingerprint, bool code, QWidget* parent) {
     auto* tag = new Tag(QString::fromStdString(t.text), QString::fromStdString(t.symbol),
                         t.warning ? Tag::Style::warning : Tag::Style::neutral, code, parent);
     tag->setToolTip(QString::fromStdString(t.help));
     tag->setAccessibleName(QString::fromStdString(t.accessibility));
-    auto* copy = new QAction(QStringLiteral("Copy Fingerprint"), tag);
-    // Captures the whole fingerprint by value, since the action outlives this call.
-    QObject::connect(copy, &QAction::triggered, tag, [fingerprint] {
-        QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setText(fingerprint);
-    });
-    tag->addAction(copy);
+    addCopyAction(tag, QStringLiteral("Copy Fingerprint"), fingerprint);
     tag->setContextMenuPolicy(Qt::ActionsContextMenu);
     return tag;
 }
@@ -121,7 +126,12 @@
 
 Tag* Tag::data(const QString& fingerprint, bool differs, const std::map<std::string, std::string>& dataNames,
                QWidget* parent) {
-    return dataTag(kit::TagText::data(fingerprint.toStdString(), differs, dataNames), fingerprint, false, parent);
+    const std::string print = fingerprint.toStdString();
+    Tag* tag = dataTag(kit::TagText::data(print, differs, dataNames), fingerprint, false, parent);
+    // Data without an entry has no name to copy: "Not in the library" is a message, not a name.
+    if (const auto entry = dataNames.find(print); entry != dataNames.end())
+        addCopyAction(tag, QStringLiteral("Copy Name"), QString::fromStdString(entry->second));
+    return tag;
 }
 
 Tag* Tag::lockbox(const core::LockboxStamp& stamp, QWidget* parent) {
